The queue store's tests rebuild a listener's copy of the queue from the announced changes in one place only, where a single store makes every change. When another store changes the file, the announcements are collected but never applied, so a missing or wrongly placed one could go unnoticed. The case where the whole list is announced after the file is rewritten deserves direct coverage too, both for a hand edit and for another store folding its journal. Please make these tests follow the announcements the way a real listener does, keeping the existing checks.

A listener of the store is useful only if it can hold a correct copy of the queue without reading the file. In EveryChangeIsOnDiskAndReadBackTheSame the tests take that seriously. A lambda checks that each change's base equals the revision before it, replaces the copy when the change carries items, and otherwise runs the operations through apply. After every step the resulting copy is compared with store.items(). All of that logic sits in local variables of one test, so no other test can use it.

AChangeOfAnotherProcessIsSeenAndNeverUndone needs the same logic more, because there the announced changes come partly from the file. Its listener only pushes each QueueChange into the vector seen. The test looks closely at the first announcement, which must be a single Add at position 2. Its final checks compare window with cli and with a fresh reread, so they say nothing about what a listener would hold at the end.

A concrete run shows the gap. The window starts with a and b, and cli adds c, which is announced as an Add at 2. Then cli removes a, and the window moves c by -5, which stops at the front. The correct list is c, b. Suppose the removal were applied to the window's own state but never announced. window.items() would still be c, b, the file would still be c, b, and the present test would pass.

With a copy that follows the announcements, the same fault shows at once. The copy is a, b, c after the Add. Without the removal, the Move to position 0 turns it into c, a, b, which differs from window.items(). If the revision had advanced silently as well, the base of the Move would not match the last revision the copy knows, and that check would fail too.

So I want the following logic in one small helper class that any test can attach to a store. It takes the store's view first and registers its listener afterwards. The order matters: the view gives items and revision together, so the first announced change has a revision to link to, and the copy starts from what the store holds rather than from an empty list. The existing test starts with an empty queue, where an empty copy happens to be right, but the multi-process test starts with two items.

The helper also records the changes it receives. As far as I know on_change keeps a single listener, so a test cannot register a second one just to count or inspect announcements. With the record inside the helper, the single-store test can still require one announcement for the initial add plus one per step, and the other test can bind seen to the recorded list and keep its detailed checks on the first change word for word.

I consider writing the lambda out a second time in the multi-process test, which would be shorter for that test alone. It would leave two or three slightly different versions of the rule for following changes, though, and the rule is exactly what these tests pin down. It is better stated once, together with the explanation of why a gap in the revisions is an error.

Lifetime needs some care. The registered listener captures the helper's address, so copying the helper must be impossible, and a test has to declare it after its store so that it is gone before the store is. None of the tests uses the store after the helper has left scope. I delete the copy operations and state the declaration order in the comment rather than add machinery for unregistering.

The helper keeps a whole QueueState, not just the items, because apply works on a QueueState and an operation may concern the run. Only the items are exposed. The view carries no run claim and neither does a reload, so the helper cannot promise a correct run and should not pretend to. When applying an operation fails, the failure text goes into the assertion message, which the present EXPECT_TRUE on the bare result does not do.

Next come reloads. The existing lambda has a branch for a change that carries the whole list, but the steps around it are all made through the store itself, so they are probably announced as operations. Two situations lead to that branch for certain reasons of the format: a person edits queue.json, or another process folds the journal into a new snapshot. Both deserve a test, since a listener that mishandles a reload would then apply later operations to the wrong list.

For the hand edit, the window holds a and b, and the file is overwritten with a document holding b and a new item c. A refresh must give one change with items set, and the copy must equal exactly what was written. Then c moves up by one through the window, and the copy must read c, b. This second half is the important one, because it shows that an ordinary change made after a reload still links to it and still fits. A fresh store reading the file must agree as well.

For the fold, QueueStore already accepts a fold floor. The default of 64 KiB would need a very long test, so the other store gets a floor of 1, which leaves only the rule that the journal must outgrow the snapshot. With two items, moving a by 1 in even rounds and by -1 in odd rounds changes the order every time: b, a after the first round and a, b after the second. Every move adds a line to the journal, while the number of items, and so roughly the size of the snapshot, stays the same.

A hundred rounds are ample for the journal to pass a snapshot of two items at least once. The window refreshes after each round, so each announcement describes a real difference and the copy can be compared with the other store immediately. At the end I require that both kinds of change occurred, whole lists and operations. Otherwise the test could quietly stop covering folds if the policy changed. I do not fix how many of each there are, because that depends on the exact byte sizes of the documents.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The order in memory, the reread file, the announcement count and the detailed look at the first foreign change are all still checked. What is new is that the changes arriving from another store, from a hand edit and from folds have to add up to the same queue that the store itself reports.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// A listener's copy of the queue, kept up to date from the announced changes alone, and the
+// changes themselves in the order they came. The store goes on calling it, so it is declared
+// after its store.
+class Mirror {
+public:
+    // The view is taken before the listener is registered, so that the first change has a
+    // revision to be compared with.
+    explicit Mirror(QueueStore& store) {
+        const QueueView view = store.view();
+        state_.items = view.items;
+        revision_ = view.revision;
+        store.on_change([this](const QueueChange& change) { follow(change); });
+    }
+    // The registered listener holds this object's address.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    const std::vector<QueueItem>& items() const { return state_.items; }
+    const std::vector<QueueChange>& changes() const { return changes_; }
+
+private:
+    void follow(const QueueChange& change) {
+        // Changes must link up: the base of each is the revision of the one before. A listener
+        // that sees a gap could not trust its copy.
+        EXPECT_EQ(change.base, revision_);
+        revision_ = change.revision;
+        // A change may bring the whole list, which replaces the copy, or operations on it.
+        // Operations go through the same apply function the product uses, and each must fit the
+        // copy as it stands.
+        if (change.items) state_.items = *change.items;
+        for (const auto& op : change.ops) {
+            auto applied = apply(state_, op);
+            EXPECT_TRUE(applied.ok()) << applied.error();
+        }
+        changes_.push_back(change);
+    }
+
+    QueueState state_;
+    std::uint64_t revision_ = 0;
+    std::vector<QueueChange> changes_;
+};
+
 // What a fresh start reads back from the file.
 std::vector<QueueItem> reread(const fs::path& file) {
     // A new store object has nothing in memory, so whatever it returns came from disk. The check
@@ -70,25 +112,7 @@
     QueueStore store(file);
     store.load();
     // What a listener rebuilds from the announced changes alone.
-    std::vector<QueueItem> mirror;
-    // Taken before the listener is registered, so that the first change has a revision to be
-    // compared with.
-    std::uint64_t revision = store.view().revision;
-    int seen = 0;
-    store.on_change([&](const QueueChange& change) {
-        ++seen;
-        // Changes must link up: the base of each is the revision of the one before. A listener
-        // that sees a gap could not trust its copy.
-        EXPECT_EQ(change.base, revision);
-        revision = change.revision;
-        // A change may bring the whole list, which replaces the copy, or operations on it.
-        // Operations go through the same apply function the product uses, and each must fit the
-        // copy as it stands.
-        if (change.items) mirror = *change.items;
-        QueueState state{mirror, std::nullopt};
-        for (const auto& op : change.ops) EXPECT_TRUE(apply(state, op).ok());
-        mirror = state.items;
-    });
+    Mirror mirror(store);
 
     auto added = store.add({request_for("a"), request_for("b"), request_for("c")});
     ASSERT_TRUE(added.ok()) << added.error();
@@ -124,7 +148,7 @@
         // the listener fails here under its step's name.
         EXPECT_EQ(inputs_of(store.items()), step.order) << step.what;
         EXPECT_EQ(reread(file), store.items()) << step.what;
-        EXPECT_EQ(mirror, store.items()) << step.what;
+        EXPECT_EQ(mirror.items(), store.items()) << step.what;
     }
     // The retried item is waiting again, without its old failure.
     auto items = store.items();
@@ -134,7 +158,7 @@
     EXPECT_EQ(items[0].request, request_for("c"));
     // One announcement per change: the add of three items counts once, and the seven steps once
     // each, which makes eight.
-    EXPECT_EQ(seen, static_cast<int>(1 + std::size(steps)));
+    EXPECT_EQ(mirror.changes().size(), 1 + std::size(steps));
 }
 
 TEST(QueueStore, RefusalsChangeNothing) {
@@ -359,8 +383,8 @@
     // through the file, as two processes would.
     QueueStore window(file), cli(file);
     ASSERT_TRUE(window.add({request_for("a"), request_for("b")}).ok());
-    std::vector<QueueChange> seen;
-    window.on_change([&](const QueueChange& change) { seen.push_back(change); });
+    Mirror mirror(window);
+    const std::vector<QueueChange>& seen = mirror.changes();
     auto added = cli.add({request_for("c")});
     ASSERT_TRUE(added.ok()) << added.error();
     // The window reads it (as its file monitor makes it do) and announces only the change.
@@ -381,6 +405,55 @@
     EXPECT_EQ(inputs_of(window.items()), (std::vector<std::string>{"/videos/c.mp4", "/videos/b.mp4"}));
     EXPECT_EQ(cli.items(), window.items());
     EXPECT_EQ(reread(file), window.items());
+    // The removal found in the file was announced too: without it the copy would still hold a.
+    EXPECT_EQ(mirror.items(), window.items());
+}
+
+// A file rewritten by hand holds no operations, so the listener gets the whole list.
+TEST(QueueStore, AListenerFollowsAFileRewrittenByHand) {
+    TempDir dir;
+    const fs::path file = dir / "queue.json";
+    QueueStore window(file);
+    ASSERT_TRUE(window.add({request_for("a"), request_for("b")}).ok());
+    Mirror mirror(window);
+    QueueItem by_hand;
+    by_hand.id = new_item_id();
+    by_hand.request = request_for("c");
+    // The edit drops a, keeps b and adds c.
+    const std::vector<QueueItem> written{window.items()[1], by_hand};
+    test::write_file(file, queue_document(written).dump());
+    window.refresh();
+    ASSERT_EQ(mirror.changes().size(), 1u);
+    EXPECT_TRUE(mirror.changes()[0].items);
+    EXPECT_EQ(mirror.items(), written);
+    // An ordinary change after the reload links to it and fits the new list.
+    ASSERT_TRUE(window.move(by_hand.id, -1).ok());
+    EXPECT_EQ(inputs_of(mirror.items()), (std::vector<std::string>{"/videos/c.mp4", "/videos/b.mp4"}));
+    EXPECT_EQ(reread(file), mirror.items());
+}
+
+TEST(QueueStore, AListenerFollowsAnotherProcessThroughFoldsOfTheJournal) {
+    TempDir dir;
+    const fs::path file = dir / "queue.json";
+    // With a floor of one byte, the other store folds as soon as its journal outgrows the
+    // snapshot, which a queue of two items reaches after a modest number of moves.
+    QueueStore window(file), cli(file, 1);
+    auto added = cli.add({request_for("a"), request_for("b")});
+    ASSERT_TRUE(added.ok()) << added.error();
+    const std::string a = (*added)[0].id;
+    Mirror mirror(window);
+    for (int round = 0; round < 100; ++round) {
+        // Down and up in turn, so that every round changes the order.
+        ASSERT_TRUE(cli.move(a, round % 2 == 0 ? 1 : -1).ok()) << "round " << round;
+        window.refresh();
+        ASSERT_EQ(mirror.items(), cli.items()) << "round " << round;
+    }
+    // Both kinds of announcement came by: operations read from the journal, and whole lists after
+    // a fold. How many of each depends on the sizes of the two files.
+    int whole = 0, stepwise = 0;
+    for (const auto& change : mirror.changes()) ++(change.items ? whole : stepwise);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(stepwise, 0);
 }
 
 TEST(QueueStore, TwoProcessesAddingAtOnceLoseNothing) {
